The STL loading benchmark can report speeds for loads that never happened. A file that our loader refuses still comes back as a mesh, only without triangles, so it is timed as a very fast success. Text STL samples get a meaningless triangle rate, and samples have no plain-read floor to compare against.

Rate each loader by the triangles it delivered, show any shortfall against the file, and fail a load that delivers none. Count text samples properly, and report the format and byte rate. Give samples the floor as well, and leave out directory entries that are not usable STL files.

The benchmark's rates rest on `count_in`, which seeks to byte 80 and takes the next four bytes as a triangle count. `BM_plain_read`, `load_with_engine` and `BM_assimp` each multiply that number by the iteration count and hand it to `SetItemsProcessed`. The rate therefore describes what the header claims and not what a loader produced. For the two generated files the claim is right, because the file writes both the header and the records. For anything picked up from the sample directory it is only an assumption.

The most serious consequence is in `load_with_engine`. The only failure it recognises is a null mesh. Our loader's contract, however, is that a file it refuses yields a mesh without triangles, so that no other loader tries it, and null comes back only when staging memory is missing. A refusal therefore passes the `if (!mesh)` check. It is then timed as a complete load, and since refusing is much cheaper than loading, the result looks excellent.

Take a binary sample whose header says 2000000 triangles but which is cut off halfway. Today `count_in` returns 2000000, our loader presumably refuses the file, and the report credits 2000000 triangles to every iteration that did almost nothing. This is the worst kind of benchmark error, because the number is wrong in the flattering direction and nothing in the reported figures hints at it.

Text samples have a different problem. Suppose bytes 80 to 83 of a text file are two spaces followed by "fa", which is what an indented "facet" line could put there. Read as a little-endian integer, they give 1634082848. A text cube with 12 facets is then reported as if each pass handled more than 1.6 billion triangles. All the loaders share that multiplier, so their order survives, but the absolute rate is nonsense and cannot be set beside a binary file's.

I want the facts about a file gathered once, before any timing, and carried to the benchmark functions together. `Stl_input` holds the path, the size in bytes, the triangle count and whether the file is text, and `inspect` fills it in. The library may call a benchmark function several times while it settles on an iteration count, so counting a large text file inside the function would repeat that work. Passing a finished `Stl_input` at registration avoids this.

To tell the formats apart, I compare the file size with what the count field implies. A binary file needs 84 bytes plus 50 per triangle, so `inspect` accepts the count only when the file is at least that long, and it does the arithmetic in 64 bits. I prefer this to looking for "solid" at the start, because a binary header is free text and may begin with that word. The smallest value that text can plausibly put in the field is four tabs, which is 151587081 and would need more than 7 GB of records. The cube above would need 81704142484 bytes, so it falls through to the text count and gives 12.

The generated files keep their counts. The large one has exactly 84 plus 50000000 bytes for 1000000 triangles, and the small one has 1092334 bytes for 21845, so both meet the bound exactly. I use "at least" and not "equal" because trailing bytes after the records do not make the count wrong. If a loader rejects such a file, the check on delivered triangles catches it.

For text, `count_facet_lines` counts the lines whose first word starts with "facet" in any case. Working by line and looking only at the beginning means that "endfacet" does not count, and neither does a solid whose name contains the word. The cut-off binary sample also ends up here, almost certainly finds no such line, and gets a count of 0.

On the loader side I count what came back. `triangles_of` adds up the index counts of the mesh buffers and divides by three, which is right for triangle lists. In `BM_assimp` I add up `mNumFaces` over the meshes of the scene. In `load_with_engine` the counting sits between `PauseTiming` and `ResumeTiming`, next to the cache removal, so it adds nothing to the measured time. In `BM_assimp` it is a loop over the scene's meshes, in the place where `mNumMeshes` is read today, so I leave it in the timed part.

I considered failing a benchmark whenever the delivered count differs from the file's. That is stricter than I can justify, because a loader might legitimately drop degenerate triangles from a real sample, and a usable measurement would turn into an error. Only a load that delivers nothing is therefore an error. Otherwise the item rate uses the delivered count, and a `missing` counter shows the difference. A loader that drops half the triangles no longer gets credit for them, and the reader can see why its rate is lower.

The reporting itself moves into one function, `report`, so that the plain read, both engine paths and assimp fill in the same fields. It also sets a byte rate, which allows comparison with the plain read whatever the triangle count, and a label saying binary or text, because parsing text is a different job from copying records. The error paths still reach `report` with a delivered count of 0, much as they reach `SetItemsProcessed` today.

The sample directory needs more care once its files are inspected. At present every entry is registered, so a readme or a subdirectory would become a benchmark. I keep regular files with an `.stl` extension in any case, and a file in which `inspect` finds no triangles is left out with one line on stderr, since a silent omission would be hard to notice. Each remaining sample also gets a plain read, registered first. Besides providing the floor, that probably brings the file into the page cache before our loader runs, so that our loader does not pay for the disk on assimp's behalf.

There is a cost: text samples are read through at registration even when a filter later excludes them. I accept that, because it happens outside all timing and binary samples need only their header. The existing benchmark names stay as they are, so comparisons by name keep working; the new names are the `plain_read/` ones for samples.

What is worth pinning down is the classification and the failure path. The two generated files should show 0 missing for our loader and a binary label. A small text file should report its real facet count, a truncated binary file should be announced and left out, and a file that passes `inspect` but is refused by our loader should show an error in place of a time.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +64,79 @@
     return paths[triangles] = path;
 }
 
-// Takes the triangle count from the four bytes after the 80-byte header, so the file must be
-// binary STL and the host little-endian. A file that cannot be opened gives 0.
-u32 count_in(const std::string& path)
-{
+// One file to load, with the facts that its benchmarks need before the timing starts.
+struct Stl_input {
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::uint64_t triangles = 0;
+    bool text = false;
+};
+
+std::string lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The triangles of a text STL: the lines that begin with "facet" in any case. Neither "endfacet"
+// nor a solid with the word in its name is counted.
+std::uint64_t count_facet_lines(const std::string& path)
+{
+    std::uint64_t n = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && lower(line.substr(start, 5)) == "facet")
+            ++n;
+    }
+    return n;
+}
+
+// A file is binary if it is long enough for the count in the four bytes after the 80-byte header
+// (the host must be little-endian). Text puts characters there, which make a count that would need
+// more than 7 GB of records. A file that cannot be read, or is no STL, gives 0 triangles.
+Stl_input inspect(const std::string& path)
+{
+    Stl_input input;
+    input.path = path;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return input;
+    input.bytes = size;
     u32 n = 0;
     std::ifstream in(path, std::ios::binary);
     in.seekg(80);
-    in.read(reinterpret_cast<char*>(&n), 4);
-    return n;
+    const bool has_count = static_cast<bool>(in.read(reinterpret_cast<char*>(&n), 4));
+    if (has_count && input.bytes >= 84 + std::uint64_t{50} * n) {
+        input.triangles = n;
+    } else {
+        input.text = true;
+        input.triangles = count_facet_lines(path);
+    }
+    return input;
+}
+
+// Every benchmark reports through here. Items are the triangles delivered in each pass, not those
+// the file claims, so a loader gets no credit for what it left out; "missing" shows how many.
+void report(benchmark::State& state, const Stl_input& input, std::uint64_t delivered)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(delivered));
+    state.SetBytesProcessed(passes * static_cast<int64_t>(input.bytes));
+    state.counters["missing"] = static_cast<double>(input.triangles) - static_cast<double>(delivered);
+    state.SetLabel(input.text ? "text" : "binary");
+}
+
+// Mesh buffers hold triangle lists, so three indices make one triangle.
+std::uint64_t triangles_of(const scene::IMesh* mesh)
+{
+    std::uint64_t indices = 0;
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        indices += mesh->getMeshBuffer(i)->getIndexCount();
+    return indices / 3;
 }
 
 IrrlichtDevice* null_device()
@@ -82,22 +149,21 @@
     return createDeviceEx(p);
 }
 
-void BM_plain_read(benchmark::State& state, std::string path)
-{
-    const u32 n = count_in(path);
-    std::vector<char> buffer(fs::file_size(path));
+void BM_plain_read(benchmark::State& state, Stl_input input)
+{
+    std::vector<char> buffer(input.bytes);
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
+        FILE* f = std::fopen(input.path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
-    // Items are triangles, so the report gives triangles per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-
-void load_with_engine(benchmark::State& state, const std::string& path, bool ours)
-{
-    const u32 n = count_in(path);
+    // The floor loses nothing: it is rated by all the triangles in the file.
+    report(state, input, input.triangles);
+}
+
+void load_with_engine(benchmark::State& state, const Stl_input& input, bool ours)
+{
+    std::uint64_t delivered = 0;
     IrrlichtDevice* device = null_device();
     scene::ISceneManager* smgr = device->getSceneManager();
     if (ours) {
@@ -108,52 +174,70 @@
         loader->drop();
     }
     for (auto _ : state) {
-        scene::IAnimatedMesh* mesh = smgr->getMesh(path.c_str());
+        scene::IAnimatedMesh* mesh = smgr->getMesh(input.path.c_str());
         if (!mesh) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(mesh->getMesh(0)->getMeshBufferCount());
         state.PauseTiming();
+        delivered = triangles_of(mesh->getMesh(0));
         // getMesh caches by file name: left there, the mesh would come back in the next pass
-        // without any loading. The removal is kept out of the timing.
+        // without any loading. The count and the removal are kept out of the timing.
         smgr->getMeshCache()->removeMesh(mesh);
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+        // Our loader answers a file it refuses with a mesh without triangles, not with null.
+        if (delivered == 0) {
+            state.SkipWithError("no triangles loaded");
+            break;
+        }
+    }
+    report(state, input, delivered);
     device->drop();
 }
 
-void BM_ours(benchmark::State& state, std::string path) { load_with_engine(state, path, true); }
-void BM_engine(benchmark::State& state, std::string path) { load_with_engine(state, path, false); }
-
-void BM_assimp(benchmark::State& state, std::string path)
-{
-    const u32 n = count_in(path);
+void BM_ours(benchmark::State& state, Stl_input input) { load_with_engine(state, input, true); }
+void BM_engine(benchmark::State& state, Stl_input input) { load_with_engine(state, input, false); }
+
+void BM_assimp(benchmark::State& state, Stl_input input)
+{
+    std::uint64_t delivered = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
         // No flags means no post-processing, so only the import is measured. The importer owns the
         // scene, which lives until the end of the pass.
-        const aiScene* scene = importer.ReadFile(path, 0);
+        const aiScene* scene = importer.ReadFile(input.path, 0);
         if (!scene) {
             state.SkipWithError(importer.GetErrorString());
             break;
         }
-        benchmark::DoNotOptimize(scene->mNumMeshes);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+        delivered = 0;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+            delivered += scene->mMeshes[i]->mNumFaces;
+        if (delivered == 0) {
+            state.SkipWithError("no triangles loaded");
+            break;
+        }
+    }
+    report(state, input, delivered);
+}
+
+void register_one(const std::string& name, void (*run)(benchmark::State&, Stl_input), const Stl_input& input)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, input)->Unit(benchmark::kMillisecond);
 }
 
 void register_all()
 {
-    const std::string million = generated(1000000);
-    const std::string engine_max = generated(21845);
-    benchmark::RegisterBenchmark("plain_read/1M", BM_plain_read, million)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/1M", BM_ours, million)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("assimp/1M", BM_assimp, million)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/21845", BM_ours, engine_max)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("engine/21845", BM_engine, engine_max)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("assimp/21845", BM_assimp, engine_max)->Unit(benchmark::kMillisecond);
+    // Each file is inspected once, here: the library may call a benchmark function several times.
+    const Stl_input million = inspect(generated(1000000));
+    const Stl_input engine_max = inspect(generated(21845));
+    register_one("plain_read/1M", BM_plain_read, million);
+    register_one("ours/1M", BM_ours, million);
+    register_one("assimp/1M", BM_assimp, million);
+    register_one("ours/21845", BM_ours, engine_max);
+    register_one("engine/21845", BM_engine, engine_max);
+    register_one("assimp/21845", BM_assimp, engine_max);
 
     const fs::path large = fs::path(ZURIDO_SHARED_DIR) / "stl-samples" / "large";
     std::error_code ec;
@@ -162,13 +246,22 @@
     if (fs::is_directory(large, ec)) {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(large))
-            files.push_back(e.path());
+            if (e.is_regular_file(ec) && lower(e.path().extension().string()) == ".stl")
+                files.push_back(e.path());
         // Directory order is unspecified; sorting keeps the report's order the same between runs.
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
             const std::string name = f.filename().string();
-            benchmark::RegisterBenchmark(("ours/" + name).c_str(), BM_ours, f.string())->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("assimp/" + name).c_str(), BM_assimp, f.string())->Unit(benchmark::kMillisecond);
+            const Stl_input input = inspect(f.string());
+            if (input.triangles == 0) {
+                std::fprintf(stderr, "%s: no STL triangles found, left out\n", name.c_str());
+                continue;
+            }
+            // The plain read goes first, so that the loaders after it find the file in the page
+            // cache where it fits.
+            register_one("plain_read/" + name, BM_plain_read, input);
+            register_one("ours/" + name, BM_ours, input);
+            register_one("assimp/" + name, BM_assimp, input);
         }
     }
 }
